The certificate choosers accept pairs whose algorithms only look right. An RSA key passes for a PSS scheme whose hash its modulus is too small for, and an RSA-PSS key bound to one digest passes for another. Before TLS 1.3, the server also counts RSA key-exchange suites for RSA-PSS keys, TLS 1.2 suites on older connections and ECDHE suites without a shared group, and it accepts ECDSA certificates whose key usage excludes signing. Such a pair hides a later one that would work. In these cases the pair should be passed over, with the existing fallbacks unchanged.

The choosers go through the endpoint's pairs in order, and the first one that passes the tests wins. A test that is too generous therefore does more harm than letting a poor pair through: it also hides every later pair that would have worked. The algorithm tests are generous in this way, because they look at code points and at the kind of key and not at what the particular key or certificate can do.

The first weak spot is in `signsWith`. A plain RSA key is accepted for any scheme from 0x0804 to 0x0806, and an RSA-PSS key for any scheme from 0x0809 to 0x080B. Those ranges name SHA-256, SHA-384 and SHA-512, but nothing compares the hash with the key.

Size matters because TLS uses a PSS salt as long as the hash, and the encoding adds two bytes, so the modulus needs twice the hash length plus two. That is 66 bytes for SHA-256, 98 for SHA-384 and 130 for SHA-512. A 1024-bit key has 128 bytes. If the peer lists only 0x0806, the present range check says yes, although the key cannot produce that signature. With the new check, 128 is less than 130 and the pair is passed over. The same key still passes for 0x0805, since 128 is at least 98.

The digest matters for RSA-PSS keys, whose parameters may bind them to one hash. Take a server whose first pair is a 2048-bit RSA-PSS key bound to SHA-256 and whose second is a plain 2048-bit RSA key, and a TLS 1.3 client that lists 0x080A and 0x0804. Today 0x080A lies within the RSA-PSS range, so the first pair counts as fitting, yet it would have to sign with SHA-384. Under the new lines 0x080A maps to SHA-384, the bound digest does not match, and 0x0804 is no scheme for an RSA-PSS key, so that pair fails. The plain RSA key then passes with 0x0804.

I want one place that turns a scheme into its hash. `pssHash` takes the scheme and whether the key is an RSA-PSS key, and returns nullptr for a scheme that belongs to the other kind or is not PSS at all. This replaces the two numeric ranges in `signsWith`, so the code points and the hashes cannot drift apart. The PKCS#1 rule for TLS 1.2 stays as it is and is simply tested before the PSS one.

`signsPss` then applies both limits. For the bound digest I ask `EVP_PKEY_get_default_digest_name`, where a result of 2 means the digest is mandatory and 1 means it is only a default. Plain RSA keys and unrestricted RSA-PSS keys therefore stay free to use any of the three hashes. I compare through `EVP_MD_is_a` and not by string, because OpenSSL knows the same digest under several spellings, such as SHA256 and SHA2-256. A minimum salt length in the key's parameters is a rarer restriction, and I leave it alone here.

The second weak spot is `offersSuiteFor`, which applies before TLS 1.3. It compares the suite's authentication kind with the key and checks that this side has the suite enabled. Its own comment gives the reason: otherwise the pair could be chosen for a suite that cannot be negotiated. That reason covers three more cases that the loop misses.

The first case is static RSA key exchange. Those suites also report RSA authentication, but the client encrypts to the server's key, and an RSA-PSS key may only sign. If such a suite is the only RSA suite in common, an RSA-PSS pair passes today and no handshake can follow. The second case is a suite introduced with TLS 1.2 on a TLS 1.0 or 1.1 connection: a newer client meeting a server with a lower maximum version offers exactly such suites. The third is an ECDHE suite when the client's groups and the server's have nothing in common.

I gather these conditions in `suiteUsable`, together with the existing search through the enabled suites, so that `offersSuiteFor` asks one question for each offered suite of the right kind. Asking the library for its filtered suite list with `SSL_get1_supported_ciphers` looks shorter, but that call is meant for building a client's hello, and I do not want to depend on how it behaves inside a server's certificate callback. `SSL_CIPHER_get_version` and `SSL_CIPHER_get_kx_nid` are plain lookups on the suite.

For groups, `supportsCurveOf` already treats a client that names none as setting no limit. I keep that reading in `sharesGroup`, so such a client gets the same answer for ECDHE suites as it does today. Only when the client has named groups does the count from `SSL_get_shared_group` decide.

The last gap is the certificate itself. An elliptic-curve leaf whose key usage extension permits key agreement but not digital signatures cannot serve an ECDSA suite, and as far as I know OpenSSL itself disables those suites for such a certificate. `keyUsageFits` tests that bit for EC keys. When the extension is absent, `X509_get_key_usage` returns a value with every bit set, so ordinary certificates without it still pass. I limit the test to versions before TLS 1.3, where `clientHelloFits` already puts its suite and curve checks, and I do not extend it to the client side, where a pair that works today could otherwise be withheld.

The contract for callers holds. The server callback still returns the first pair that suits the hello, else the first pair, so a server with a single pair behaves exactly as before. The client callback still returns the first suitable pair or none. What a caller can notice is that a client whose only pair fitted solely through listed PSS schemes that its key cannot sign now goes on without a certificate, and the server decides whether that is acceptable.

Tests should put an unusable pair before a usable one and check which certificate the peer receives. For signatures, that means a 1024-bit RSA key against a peer listing only 0x0806, and an RSA-PSS key bound to SHA-256 against a peer that lists 0x080A. The security level may have to be lowered for the short key. Positive cases matter as much: the 1024-bit key with 0x0805 and an unrestricted RSA-PSS key with 0x080A must both be chosen.

For TLS 1.2, a test can offer only static RSA suites to a server whose RSA-PSS pair comes before a plain RSA one and expect the second. Another can put an EC leaf limited to key agreement first and expect the next fitting pair, then repeat the handshake with an EC leaf that has no key usage extension and expect that leaf. A client with groups foreign to the server, offering both an ECDHE and a static RSA suite, covers the group check. The version check needs a server capped at TLS 1.1, so that test probably depends on how the library is built.

@@ -1,9 +1,11 @@
 /*
  * Picks the certificate pair a handshake presents by testing an endpoint's pairs in order against
  * what the peer sent, so their order is the order of preference. Both choosers rely on
- * peerSchemesFit for signatures; the server side adds the host name and, before TLS 1.3, cipher
- * suite and curve, while the client side adds issuer names and key kinds. The chosen pair is set
- * on the one SSL and not on the shared context, so connections do not disturb each other.
+ * peerSchemesFit for signatures, which also respects the limits of an RSA key: the size of its
+ * modulus and a digest it is bound to. The server side adds the host name and, before TLS 1.3, a
+ * cipher suite that can be negotiated with the key, the curve and the certificate's key usage,
+ * while the client side adds issuer names and key kinds. The chosen pair is set on the one SSL and
+ * not on the shared context, so connections do not disturb each other.
  */
 #include "tls/pair_choice.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "tls/context.h"
@@ -29,6 +32,22 @@
 bool isRsaKey(EVP_PKEY* key) {
   const int type = EVP_PKEY_get_base_id(key);
   return type == EVP_PKEY_RSA || type == EVP_PKEY_RSA_PSS;
+}
+
+// The hash of a PSS signature scheme, or nullptr when the scheme is not one for this kind of RSA
+// key: plain RSA keys have 0x0804 to 0x0806, RSA-PSS keys 0x0809 to 0x080B.
+const EVP_MD* pssHash(uint16_t scheme, bool pssKey) {
+  const int first = pssKey ? 0x0809 : 0x0804;
+  switch (scheme - first) {
+    case 0:
+      return EVP_sha256();
+    case 1:
+      return EVP_sha384();
+    case 2:
+      return EVP_sha512();
+    default:
+      return nullptr;
+  }
 }
 
 // TLS 1.3 binds each ECDSA scheme to one curve.
@@ -45,6 +64,18 @@
   }
 }
 
+// Whether an RSA key of either kind can make a PSS signature with the hash; nullptr never fits.
+bool signsPss(EVP_PKEY* key, const EVP_MD* hash) {
+  if (hash == nullptr) return false;
+  // The modulus must hold the hash, a salt that TLS makes as long as the hash, and two bytes more:
+  // the 128 bytes of a 1024-bit key are enough for SHA-384 but not for the 130 of SHA-512.
+  if (EVP_PKEY_get_size(key) < 2 * EVP_MD_get_size(hash) + 2) return false;
+  // The result 2 means that the key's parameters bind it to the named digest; 1 is only a default.
+  char bound[80] = {};
+  if (EVP_PKEY_get_default_digest_name(key, bound, sizeof(bound)) != 2) return true;
+  return EVP_MD_is_a(hash, bound);
+}
+
 // Whether the key can sign the handshake with the signature scheme (its TLS code point).
 bool signsWith(EVP_PKEY* key, uint16_t scheme, bool tls13) {
   // For 0x0401 the hash is 4 and the signature 1: an RSA key takes it in TLS 1.2 but not in TLS
@@ -55,9 +86,9 @@
   const bool pairOfTls12 = !tls13 && hash >= 1 && hash <= 6;
   switch (EVP_PKEY_get_base_id(key)) {
     case EVP_PKEY_RSA:
-      return (scheme >= 0x0804 && scheme <= 0x0806) || (pairOfTls12 && signature == 1);
+      return (pairOfTls12 && signature == 1) || signsPss(key, pssHash(scheme, false));
     case EVP_PKEY_RSA_PSS:
-      return scheme >= 0x0809 && scheme <= 0x080B;
+      return signsPss(key, pssHash(scheme, true));
     case EVP_PKEY_EC:
       if (pairOfTls12) return signature == 3;
       return scheme == tls13EcdsaScheme(keyCurve(key));
@@ -91,22 +122,44 @@
   return false;
 }
 
+// Whether an ephemeral elliptic-curve key exchange finds a group that both sides support.
+bool sharesGroup(SSL* ssl) {
+  // As for the key's curve, a client that names no groups sets no limit.
+  if (SSL_get1_groups(ssl, nullptr) <= 0) return true;
+  // Index -1 asks only for the number of shared groups.
+  return SSL_get_shared_group(ssl, -1) > 0;
+}
+
+// Whether a suite of the key's kind can be negotiated on this connection with the key. Otherwise
+// the pair could be chosen for a suite that the handshake cannot use.
+bool suiteUsable(SSL* ssl, const SSL_CIPHER* cipher, EVP_PKEY* key) {
+  // A suite that came with TLS 1.2 does not exist in the older versions.
+  if (SSL_version(ssl) < TLS1_2_VERSION &&
+      std::string_view(SSL_CIPHER_get_version(cipher)) == "TLSv1.2") {
+    return false;
+  }
+  const int exchange = SSL_CIPHER_get_kx_nid(cipher);
+  // With RSA key exchange the client encrypts to the key, but an RSA-PSS key may only sign.
+  if (exchange == NID_kx_rsa && EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return false;
+  if (exchange == NID_kx_ecdhe && !sharesGroup(ssl)) return false;
+  // This side must have the suite enabled too.
+  const STACK_OF(SSL_CIPHER)* enabled = SSL_get_ciphers(ssl);
+  for (int i = 0; i < sk_SSL_CIPHER_num(enabled); ++i) {
+    if (SSL_CIPHER_get_id(sk_SSL_CIPHER_value(enabled, i)) == SSL_CIPHER_get_id(cipher)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Before TLS 1.3 the cipher suite names the server key's kind.
 bool offersSuiteFor(SSL* ssl, EVP_PKEY* key) {
   // Ed25519 and Ed448 keys count as ECDSA, since TLS 1.2 uses them with the ECDSA suites.
   const int auth = isRsaKey(key) ? NID_auth_rsa : NID_auth_ecdsa;
   const STACK_OF(SSL_CIPHER)* offered = SSL_get_client_ciphers(ssl);
-  const STACK_OF(SSL_CIPHER)* enabled = SSL_get_ciphers(ssl);
   for (int i = 0; i < sk_SSL_CIPHER_num(offered); ++i) {
     const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(offered, i);
-    if (SSL_CIPHER_get_auth_nid(cipher) != auth) continue;
-    // A suite counts only if this side has it enabled too; otherwise the pair could be chosen for
-    // a suite that cannot be negotiated.
-    for (int j = 0; j < sk_SSL_CIPHER_num(enabled); ++j) {
-      if (SSL_CIPHER_get_id(sk_SSL_CIPHER_value(enabled, j)) == SSL_CIPHER_get_id(cipher)) {
-        return true;
-      }
-    }
+    if (SSL_CIPHER_get_auth_nid(cipher) == auth && suiteUsable(ssl, cipher, key)) return true;
   }
   return false;
 }
@@ -123,6 +176,14 @@
   return std::find(groups.begin(), groups.end(), keyCurve(key)) != groups.end();
 }
 
+// Before TLS 1.3 an ECDSA suite needs a certificate whose key usage, if it states one, allows
+// digital signatures; one for key agreement alone does not serve.
+bool keyUsageFits(const CertificatePair& pair) {
+  if (EVP_PKEY_get_base_id(pair.key()) != EVP_PKEY_EC) return true;
+  // Without the extension every bit of the result is set.
+  return (X509_get_key_usage(pair.leaf()) & KU_DIGITAL_SIGNATURE) != 0;
+}
+
 bool clientHelloFits(SSL* ssl, const CertificatePair& pair) {
   const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
   // Without a server name this test is skipped; with one, the flag refuses a wildcard that covers
@@ -134,7 +195,8 @@
   if (!peerSchemesFit(ssl, pair.key())) return false;
   // TLS 1.3 suites do not name a key kind, and its ECDSA schemes have already fixed the curve.
   if (SSL_version(ssl) == TLS1_3_VERSION) return true;
-  return offersSuiteFor(ssl, pair.key()) && supportsCurveOf(ssl, pair.key());
+  return offersSuiteFor(ssl, pair.key()) && supportsCurveOf(ssl, pair.key()) &&
+         keyUsageFits(pair);
 }
 
 bool usePair(SSL* ssl, const CertificatePair& pair) {
